Several checks on the multiclass graduation can pass without proving what they are there for. The unchanged-values check compares only the sizes of the two probability lists. Nothing confirms that an update to one class reaches that class's scores. The shared box budget is measured from the last class alone, and its reports are indexed without checking that they exist. The pool-width comparison would also hold if both runs were rejected. Please sharpen these cases so that a lost update, a distorted table, uneven box growth or a rejected run is caught.

The weak spots here share one pattern: a check holds both when the graduation works and when the interesting part of it has not happened. I want each of these cases to fail in the second situation, without loosening any check that exists now.

The first is the case that hands back unchanged values. It computes `before` and `after` with `multiclass_tables_predict_proba`, and the direct comparison between them is `before.size()` against `after.size()`. The comment that follows says the re-anchoring moves the probabilities and that the deviance may rise within the guard. A distortion of a table that is small enough for the guard could therefore get through.

Probabilities are awkward for a stricter comparison, because re-anchoring legitimately changes them. Raw scores per class are better suited. An intercept shift adds the same number to every row of a class, while a changed table adds different numbers to different rows. So I can subtract the old raw score from the new one and require the remainder to be the same on all rows, leaving its size free. Re-purification may move mass between tables and the intercept, but it should preserve their sum, so this property should survive it. Comparing the tables cell by cell would be wrong, since the stored cells may change while the scores do not.

The same idea covers the case where one class takes an update. The checks there say that class 2's bank is as given and that class 1's `f0` differs. Neither looks at class 0, the class that was updated. If the new cells for class 0 were dropped while the re-anchoring still ran, both checks could still hold. The helper should therefore accept an expected step per row and require the score change minus that step to be constant.

With numbers: the expected step is 0.01 times the row's bin on column 0, so a row in bin 0 expects 0 and a row in bin 3 expects 0.03. Suppose the re-anchoring adds 0.2 to class 0. With the update in place the changes are 0.20 and 0.23, and the remainder is 0.20 for both rows. With the update lost the changes are 0.20 and 0.20, so the remainders are 0.20 and 0.17. The two checks on classes 2 and 1 can accept the second situation, whereas the new comparison rejects it, because a difference of 0.03 is far above the tolerance.

I choose 1e-4 for that tolerance. The raw scores come back as float32, so exact equality of the differences is not reasonable after an intercept shift. The fixture's scores stay small enough that float32 rounding lies in the region of 1e-6. The tolerance is thus well above rounding noise and a hundred times smaller than one step of 0.01. The steps rely on a row's bin being its cell on that axis, which fits the fixture, where the merged grids of the numeric features equal their serve grids.

For class 1 I also want its `tables` to equal the given ones. The present comment explains that its intercept moves because of the re-anchoring, but `EXPECT_NE` on `f0` does not show that the intercept is the part that moved. A class without updates has no reason to get new cells, so exact equality is appropriate for the tables.

The budget case has a different fault. Its loop overwrites `gained` on each pass, and the comment admits that class 2's growth stands in for class 0's. Yet `3 + gained` is meant to be room for class 0's growth. If the growths were 4, 4 and 6, `gained` would be 6 and the budget 9, although class 0 needs only 7. The loop would accept this silently. Taking class 0's growth as the reference and comparing the others with it gives 4, and class 2 fails with its 6. I also want `boxes_before` to be 1 for each class, because the literal 3 in the budget assumes one held box per class.

The final part of that case reads `first->reports[0][0]` and its neighbours straight after checking that `first` succeeded. If a class came back with an empty report list, that would be undefined behaviour instead of a readable failure, so the sizes need to be asserted first. The flags also say little about the cause. A class could be unapplied for an unrelated reason, so classes 1 and 2 should name the expansion budget as the reason they were skipped. Class 0 should have grown by exactly `gained`. I do not assert that this run is adopted: smoothing one class alone changes the class differences, and the guard's verdict on that is not what this case is about.

The pool-width case compares `adopted`, the banks and the reports of two runs. If both runs were rejected, both models would be copies of the given one and the bank comparison would say nothing about the computed candidate. Requiring the first run to be adopted closes this, and the existing equality on `adopted` carries it over to the second. Requiring its banks to differ from the given ones shows that there is a computed result to compare.

Adoption is a safe expectation there. The values added to the cells do not depend on the class, and the factored effects are alike across classes, so both should cancel in the softmax. What remains is the intercept re-anchoring, which fits the class totals and should not raise the deviance. I do not require the smoothing to be applied in that case, because its `alpha` probably differs from the one used for the budget.

All of this stays within the checks themselves and needs no new include. The shared comparison fits in one small helper built on `predict_raw`, and it reports the class and the row when it fails. The exact comparisons between pool widths stay exact, since a tolerance there would hide precisely the order-dependent sums they are meant to expose.

@@ -115,6 +115,25 @@
   return multinomial_deviance(collect_class_scores(c.x, m.classes).value(), c.y, c.weight).value();
 }
 
+// Expects class k's raw scores to have moved by `steps` (one entry per row) plus one constant that
+// all rows share. The constant is left free because the re-anchoring may shift the intercept; any
+// other difference between rows means that a table says something else than it should.
+void expect_steps_up_to_intercept(const MultiClassTableModel& given, const MultiClassTableModel& got,
+                                  const BinnedMatrix& x, std::size_t k, const std::vector<double>& steps) {
+  const std::vector<float> before = given.classes[k].predict_raw(x, std::nullopt).value();
+  const std::vector<float> after = got.classes[k].predict_raw(x, std::nullopt).value();
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(before.size(), steps.size());
+  ASSERT_EQ(after.size(), steps.size());
+  const auto rest = [&](std::size_t i) {
+    return static_cast<double>(after[i]) - static_cast<double>(before[i]) - steps[i];
+  };
+  // Raw scores are float32, so the differences carry rounding; 1e-4 is well above it and well
+  // below the steps of 0.01 that the tests use.
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    EXPECT_NEAR(rest(i), rest(0), 1e-4) << "class " << k << ", row " << i;
+}
+
 TEST(CollectClassScores, OneWidenedColumnPerClass) {
   const McCase c = mc_case();
   auto scores = collect_class_scores(c.x, c.model.classes);
@@ -196,6 +215,10 @@
   const std::vector<float> before = multiclass_tables_predict_proba(c.model, c.x).value();
   const std::vector<float> after = multiclass_tables_predict_proba(got->model, c.x).value();
   ASSERT_EQ(before.size(), after.size());
+  // Writing back the same values may move mass between the tables and the intercept, but within a
+  // class no row may gain on another.
+  const std::vector<double> no_steps(c.x.n_rows, 0.0);
+  for (std::size_t k = 0; k < 3; ++k) expect_steps_up_to_intercept(c.model, got->model, c.x, k, no_steps);
   // The re-anchoring moves the probabilities onto the observed class totals;
   // the deviance may only fall or rise within the guard.
   EXPECT_LE(deviance_of(got->model, c), 1.01 * deviance_of(c.model, c));
@@ -224,6 +247,13 @@
   // Class 1 took no update either, yet its intercept moves, because re-anchoring fits the
   // non-reference classes to their observed totals.
   EXPECT_NE(got->model.classes[1].bank.f0, c.model.classes[1].bank.f0);
+  // The intercept is all that moves there: the tables keep their cells.
+  EXPECT_EQ(got->model.classes[1].bank.tables, c.model.classes[1].bank.tables);
+  // Class 0 took the ramp. Its table has column 0 as the only axis, so a row's score moves by the
+  // step of its bin there.
+  std::vector<double> ramp;
+  for (std::size_t i = 0; i < c.x.n_rows; ++i) ramp.push_back(0.01 * static_cast<double>(c.x.columns[0][i]));
+  expect_steps_up_to_intercept(c.model, got->model, c.x, 0, ramp);
 }
 
 TEST(MultiClassGraduation, AHarmfulCandidateIsRejectedWithTheGivenContent) {
@@ -249,12 +279,17 @@
   ASSERT_TRUE(open) << error_of(open);
   ASSERT_EQ(open->reports.size(), 3u);
   std::uint64_t gained = 0;
-  for (const auto& reports : open->reports) {
-    ASSERT_EQ(reports.size(), 1u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& reports = open->reports[k];
+    ASSERT_EQ(reports.size(), 1u) << k;
     ASSERT_TRUE(reports[0].applied) << reports[0].skipped.value_or("");
-    // Each pass overwrites the last, leaving class 2's growth. It stands for class 0's as well,
-    // because the factored effects are the same in all classes.
-    gained = reports[0].boxes_after - reports[0].boxes_before;
+    // One box per class makes up the 3 held boxes that the budgets below start from.
+    ASSERT_EQ(reports[0].boxes_before, 1u) << k;
+    const std::uint64_t growth = reports[0].boxes_after - reports[0].boxes_before;
+    // Class 0 is the one that spends the budget below, so its growth is the measure. The factored
+    // effects are the same in all classes, so the others must grow by as much.
+    if (k == 0) gained = growth;
+    ASSERT_EQ(growth, gained) << k;
   }
   // Without growth the two budget cases below would prove nothing.
   ASSERT_GT(gained, 0u);
@@ -281,9 +316,15 @@
   one.box_budget = 3 + gained;
   auto first = run(c, std::move(one));
   ASSERT_TRUE(first) << error_of(first);
-  EXPECT_TRUE(first->reports[0][0].applied);
-  EXPECT_FALSE(first->reports[1][0].applied);
-  EXPECT_FALSE(first->reports[2][0].applied);
+  ASSERT_EQ(first->reports.size(), 3u);
+  for (const auto& reports : first->reports) ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(first->reports[0][0].applied) << first->reports[0][0].skipped.value_or("");
+  EXPECT_EQ(first->reports[0][0].boxes_after - first->reports[0][0].boxes_before, gained);
+  // The later classes must be stopped by the spent budget and not by anything else.
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_FALSE(first->reports[k][0].applied) << k;
+    EXPECT_EQ(first->reports[k][0].skipped.value_or(""), "factored smoothing expansion budget") << k;
+  }
 }
 
 TEST(MultiClassGraduation, TheOutcomeDoesNotDependOnThePoolWidth) {
@@ -302,6 +343,11 @@
     ASSERT_TRUE(one) << error_of(one);
     got.push_back(std::move(*one));
   }
+  // Two rejected runs would both return the given model and agree without comparing any computed
+  // bank. The values added above are the same for every class and cancel in the softmax, so the
+  // guard has no reason to reject.
+  ASSERT_TRUE(got[0].adopted);
+  EXPECT_NE(banks_of(got[0].model), banks_of(c.model));
   // The comparisons are exact, with no tolerance: a sum whose order depended on the number of
   // threads could fail here in its last bits.
   EXPECT_EQ(got[0].adopted, got[1].adopted);
